When a run's exons go to disk while its inputs are read, the pieces of counting work are written in batches, and each batch's exons should fit half of the counting budget. Today a batch also takes the piece that carries it past that half, so it can hold far more than intended. Rows shared by several pieces are also charged once per piece although they are loaded once. Batches should respect the half, except where a single piece or the minimum batch size exceeds it. More passes over the exon file are acceptable; the output table must not change.

write_pieces_from_disk splits the planned pieces into batches. For each batch it calls gather_batch, which reads the exon file through once and loads the exons of that batch's rows into a table of their own. The comment above it promises as many pieces at a time as fit half the budget, with at least one. The rest of the budget probably serves the writing of the pieces, so the size of a batch is what keeps this phase within the job's memory bound.

The do loop does not keep that promise. It adds a piece's bytes, advances end, and only then tests bytes < budget. The test asks whether the batch was still below the budget before the next piece, not whether the next piece fits. Unless the pieces run out first, each batch therefore ends with the piece that reaches or crosses the limit, and the excess can be almost a whole piece.

The count itself is also wrong in the other direction. A row can be in the counted list of several pieces, because neighbouring pieces carry rows that are only possible matches for their own. The loop charges such a row once per piece, while gather_batch loads it once, guarded by batch_row[row] == UINT32_MAX. With many shared rows the batch is smaller than the count says, and the exon file is read again sooner than necessary.

Take a counting budget of 2,000,000 bytes, so half is 1,000,000, and seven pieces with no shared rows, each of 2,000 rows with 14 exons. On a 64-bit platform a row costs 14 times 20 plus 16, which is 296 bytes, so a piece costs 592,000. The file holds 196,000 exons, and a sixteenth of their bytes is 245,000. At present the first piece leaves bytes at 592,000, which is below 1,000,000, so the second is added and the batch holds 1,184,000 bytes. With the corrected test, 592,000 plus 592,000 exceeds 1,000,000 and the batch ends after one piece.

Now let the first two pieces share 1,000 of their rows. The present count still says 1,184,000, although the 3,000 distinct rows need only 888,000. Once shared rows are charged once, the second piece adds 296,000, the sum stays under 1,000,000, and both pieces go together in one pass. The two corrections belong together: a strict limit applied to the inflated count would split this pair for no reason.

Simply replacing the test with a strict comparison against the present budget is not enough. That budget is the larger of two different things: half the counting budget, which is a ceiling, and a sixteenth of the spilled exons' bytes, which is a floor against reading the whole file for every piece. If the floor became a ceiling, batches could stop well below it and the number of passes could grow considerably. I therefore keep them as two values, most and fewest. A batch always takes its first piece, keeps taking pieces while it holds less than fewest, and after that takes a piece only if the sum stays within most.

To charge a shared row once, the selection has to know which rows the batch already has, and batch_row records exactly that. I move the marking of rows out of gather_batch into a new function, choose_batch, which sums only the unmarked rows of a candidate piece and marks them once the piece is accepted. A rejected piece leaves no marks, so it starts the next batch cleanly. gather_batch then receives rows and batch_row ready and only lays out exon_begin and strand from them, so the pieces and their bounds disappear from its parameters.

Some batches can still exceed half the budget: one whose first piece alone is larger, and one that is below fewest when it takes a large piece. Both are deliberate, because a piece cannot be divided here and a very tight bound must not cause one pass per piece. When both limits are zero, each batch still takes its first piece, so the old lower limit of 1 is no longer needed. The cost is that some runs make more passes over the exon file, seven instead of four in the first example.

The comments need care too. The promise of at most 16 batches is already too strong, because the floor is computed from the exons alone while bytes also includes 16 bytes per row, and a row shared between batches is loaded in each of them. I describe the floor itself instead and call most_passes approximate.

The table should stay the same, because the pieces, their order and the order in which a batch numbers its rows do not change; only the grouping does. A test should compare the output of a run that spills while reading with an in-memory run, under bounds that give one piece per batch and several pieces per batch, and with pieces that share rows. Batch sizes are internal to this code, so checking them directly would probably need a measurement of peak memory.

@@ -25,7 +25,7 @@
 constexpr uint64_t counting_bytes_per_row = 100;  // keys, index and matches, as piece_rows
 constexpr uint64_t bytes_per_exon = sizeof(uint32_t) + 2 * sizeof(uint64_t);
 constexpr std::size_t fewest_rows = 4096;
-constexpr uint64_t most_passes = 16;  // over the exons spilled while reading
+constexpr uint64_t most_passes = 16;  // about, over the exons spilled while reading
 
 // What the rows hold once their exons are gone: span, identifier (some
 // 16 bytes and where it ends), sample and strand.
@@ -101,26 +101,45 @@
     return spilled;
 }
 
-// The rows of the pieces [first, end) of a batch, each once, with their
-// exons read back from disk into a table of their own; `batch_row` (by
-// run row, UINT32_MAX for none) says where each went.
+// The end of the batch that starts with piece `first`: as many pieces as
+// fit `most` bytes with their rows' exons, at least one, and more as long
+// as the batch holds less than `fewest`. Its rows, each once, go to `rows`;
+// `batch_row` (by run row, UINT32_MAX for none) says where each went.
+std::size_t choose_batch(const std::vector<RowSpan>& spans, const std::vector<ShardPiece>& pieces,
+                         std::size_t first, uint64_t most, uint64_t fewest,
+                         std::vector<uint32_t>& batch_row, std::vector<uint32_t>& rows) {
+    rows.clear();
+    uint64_t bytes = 0;
+    std::size_t end = first;
+    for (; end < pieces.size(); ++end) {
+        uint64_t added = 0;  // by the rows that no piece before it brought
+        for (uint32_t row : pieces[end].counted)
+            if (batch_row[row] == UINT32_MAX)
+                added += spans[row].exons * bytes_per_exon + sizeof(std::size_t) * 2;
+        if (end > first && bytes >= fewest && bytes + added > most) break;
+        bytes += added;
+        for (uint32_t row : pieces[end].counted)
+            if (batch_row[row] == UINT32_MAX) {
+                batch_row[row] = static_cast<uint32_t>(rows.size());
+                rows.push_back(row);
+            }
+    }
+    return end;
+}
+
+// The rows of a batch, as choose_batch gives them, with their exons read
+// back from disk into a table of their own.
 TranscriptTable gather_batch(const TranscriptTable& table, const ExonSpill& spill,
-                             const std::vector<ShardPiece>& pieces, std::size_t first,
-                             std::size_t end, std::vector<uint32_t>& batch_row,
-                             std::vector<uint32_t>& rows, unsigned jobs,
+                             const std::vector<uint32_t>& batch_row,
+                             const std::vector<uint32_t>& rows, unsigned jobs,
                              Checkpoint& checkpoint) {
     const std::vector<RowSpan>& spans = spill.spans();
     TranscriptTable batch;
     batch.chrom_names = table.chrom_names;  // exons of equal ends are ordered by name
-    rows.clear();
-    for (std::size_t p = first; p < end; ++p)
-        for (uint32_t row : pieces[p].counted)
-            if (batch_row[row] == UINT32_MAX) {
-                batch_row[row] = static_cast<uint32_t>(rows.size());
-                rows.push_back(row);
-                batch.exon_begin.push_back(batch.exon_begin.back() + spans[row].exons);
-                batch.strand.push_back(table.strand[row]);
-            }
+    for (uint32_t row : rows) {
+        batch.exon_begin.push_back(batch.exon_begin.back() + spans[row].exons);
+        batch.strand.push_back(table.strand[row]);
+    }
     const std::size_t exons = batch.exon_begin.back();
     batch.exon_chrom.resize(exons);
     batch.exon_start.resize(exons);
@@ -157,8 +176,8 @@
 
 // The pieces written from the exons that went to disk while reading:
 // as many pieces at a time as their rows' exons fit half the budget (at
-// least one, at most 16 batches), each gathered in one pass over the
-// exon file.
+// least one, and enough to hold a sixteenth of the exons), each batch
+// gathered in one pass over the exon file.
 std::vector<SpilledPiece> write_pieces_from_disk(const Job& job, const Outcome& outcome,
                                                  const SpillFolder& folder,
                                                  Checkpoint& checkpoint) {
@@ -171,20 +190,13 @@
     // Half the counting budget a batch; but no batch below a sixteenth of
     // the exons, or a bound that the rows alone pass would read the whole
     // exon file again for every piece.
-    const uint64_t budget = std::max<uint64_t>(
-        {counting_budget(job, table) / 2, spill.exons() * bytes_per_exon / most_passes, 1});
-    const std::vector<RowSpan>& spans = spill.spans();
+    const uint64_t most = counting_budget(job, table) / 2;
+    const uint64_t fewest = spill.exons() * bytes_per_exon / most_passes;
     std::vector<uint32_t> batch_row(table.size(), UINT32_MAX), rows;
     for (std::size_t first = 0; first < pieces.size();) {
-        std::size_t end = first;
-        uint64_t bytes = 0;
-        do {
-            for (uint32_t row : pieces[end].counted)
-                bytes += spans[row].exons * bytes_per_exon + sizeof(std::size_t) * 2;
-            ++end;
-        } while (end < pieces.size() && bytes < budget);
-        TranscriptTable batch =
-            gather_batch(table, spill, pieces, first, end, batch_row, rows, job.jobs, checkpoint);
+        const std::size_t end =
+            choose_batch(spill.spans(), pieces, first, most, fewest, batch_row, rows);
+        TranscriptTable batch = gather_batch(table, spill, batch_row, rows, job.jobs, checkpoint);
         write_some(job, pieces, spilled, first, end, checkpoint, [&](std::size_t i) {
             write_piece(batch, pieces[i], job.rule, spilled[i].path, batch_row);
         });
